The two procedures that answer the preview's rows, the shown items and the rows under one row, each repeat the same closing steps to name the columns, turn the amounts into Money and hand over the result. When a row has nothing under it, a database query that can match no row still runs. Keep those steps in one place and drop that query, with the same answers as today.

Both previewTop and previewChildren end with the same three statements: they call pairedColumns on the rows, pass the rows to c.setResult and return 0. pairedColumns changes a RowSet in place, so each caller has to remember to call it after its select and before the result is handed over. If a caller forgets, nothing fails to compile. The windows would then get lower-case column names on PostgreSQL, and raw integer counts where they expect amounts.

previewChildren has a second awkward spot. When item is not valid, it runs kPairedRows with the condition 1 = 0, which can never return a row. The only other thing that select could supply is the column names, but pairedColumns replaces rows.columns as its first step. The query therefore contributes nothing to the answer, while still costing a statement and forcing an if/else around a RowSet declared beforehand.

I turn pairedColumns into answerPaired, which takes the call and the rows by value, names the columns, converts the two amount columns, sets the result and returns 0. Each procedure can then return it directly, so fetching rows and answering with them can no longer drift apart. I considered moving the select into the helper too, with the condition and the binds as arguments. That would keep the need for a condition that is always false, or add a special case inside the helper, so I leave the SELECT text in kPairedRows and let the callers run it. The case without an item becomes an early return with an empty RowSet.

Take a stored CurValue of 15000000. Today pairedColumns makes it a Money of 1500 rials, because the column counts ten-thousandths, and answerPaired runs the same Money::fromColumn over columns 2 and 3, so the result is the same. Now take a call to previewChildren that finds no item. Today it runs the 1 = 0 select, gets zero rows and answers with the five columns Dsc, Note, LstValue, CurValue and DefexecID. Afterwards it answers with zero rows and the same five columns, without that select. Since setResult is still called, hasResult stays true, and a caller still receives a row set with headings instead of no result at all.

The conditions, the order by c.Sort and the order of the bound values stay as they are: the comparison run is bound first, then the displayed run or the item. The procedures keep their signatures, so their registration probably needs no attention. A test should pin down the empty answer: calling the children procedure for a row with nothing under it must give no rows and exactly those five column names in that order. A second check should compare a row with a known stored amount in both procedures, to confirm that LstValue and CurValue arrive as Money.

@@ -311,24 +311,25 @@
     "c.DefexecID AS DefexecID FROM tSrepExecDef c LEFT JOIN tSrepExecDef l ON l.ExecID = ? AND "
     "l.Kind = c.Kind AND l.SrcKey = c.SrcKey WHERE ");
 
-// The paired rows with their columns named as the windows read them (PostgreSQL gives them in
-// lower case) and their amounts as amounts.
-void pairedColumns(RowSet& rows) {
+// Answers the call with paired rows (none is an answer too): their columns named as the windows
+// read them (PostgreSQL gives them in lower case) and their amounts as amounts. Returns the
+// procedure's return value.
+int answerPaired(ProcCall& c, RowSet rows) {
     rows.columns = {QStringLiteral("Dsc"), QStringLiteral("Note"), QStringLiteral("LstValue"),
                     QStringLiteral("CurValue"), QStringLiteral("DefexecID")};
     for (QVariantList& r : rows.rows)
         for (int col : {2, 3})
             r[col] = Money::fromColumn(r.value(col)).toVariant();
+    c.setResult(std::move(rows));
+    return 0;
 }
 
 // Displayed ExecID, comparison ExecID: the report's shown items.
 int previewTop(ProcCall& c) {
-    RowSet rows = c.session().select(
-        kPairedRows + QStringLiteral("c.ExecID = ? AND c.Kind = 0 AND c.Visible = 1 ORDER BY c.Sort"),
-        {c.integer(2), c.integer(1)});
-    pairedColumns(rows);
-    c.setResult(std::move(rows));
-    return 0;
+    return answerPaired(
+        c, c.session().select(
+               kPairedRows + QStringLiteral("c.ExecID = ? AND c.Kind = 0 AND c.Visible = 1 ORDER BY c.Sort"),
+               {c.integer(2), c.integer(1)}));
 }
 
 // DefexecID, displayed ExecID, comparison ExecID: the rows under one row. An item's rows are its
@@ -349,15 +350,10 @@
                                "SrcKey = ?"),
                 {p.value(0), p.value(2)});
     }
-    RowSet rows;
-    if (item.isValid())
-        rows = s.select(kPairedRows + QStringLiteral("c.ParentExecID = ? ORDER BY c.Sort"),
-                        {c.integer(3), item});
-    else
-        rows = s.select(kPairedRows + QStringLiteral("1 = 0"), {c.integer(3)});
-    pairedColumns(rows);
-    c.setResult(std::move(rows));
-    return 0;
+    // Without an item there is nothing to list: the answer has its columns and no rows.
+    if (!item.isValid()) return answerPaired(c, RowSet());
+    return answerPaired(c, s.select(kPairedRows + QStringLiteral("c.ParentExecID = ? ORDER BY c.Sort"),
+                                    {c.integer(3), item}));
 }
 
 // A run's date as printed over its column: the full year of the century rule.
